Two ScrollPane tests pass for reasons unrelated to what they claim. The drag test releases left of the pane, where no click could land, so it would miss a drag wrongly counted as a click. The clipping test looks for a pointer target only where the row draws nothing. Make both fail if click suppression or clipping of pointer targets breaks, without dropping existing checks.

DragScrollsWithinRangeAndDoesNotClick presses at (30, 20), releases at (-20, 40) and then expects clicks to be 0. The release has a negative x, so it is outside the pane. The stage counts a click only when press and release hit the same object, and at that point there is none to hit. The count would therefore stay 0 even if the pane never cancelled the click. ContentIsClippedToThePane has the same flaw: targetName({150, 20}) is "none" because x = 150 falls in the gap between the two boxes, so the answer is the same whether or not the content is clipped. Only the hitTestPoint check at 295 touches a drawn box, and it says nothing about pointer targets.

For the click I want a drag whose release lands on the object that received the press. The item moves with the pointer while the pane scrolls, so a drag that stays inside the pane does this. Pressing at 35 and releasing at 15 scrolls by 20, which is well over DRAG_THRESHOLD (8). The item then covers -20 to 20, so x = 15 is still on it. I check that with targetName, and then expect clicks to be 0. If the cancellation were missing, this drag would give 1, whereas the present drag to -20 would still give 0.

A zero count is also what a dead listener would produce, so I follow the drag with a tap at the same point and expect clicks to be 1. That shows that the point is clickable and that the suppression ends with the press that scrolled. I rely on the stage starting each press with a clean cancellation state; Stage::cancelClick is documented as applying to the press being held, so this is probably safe. I prefer a separate test to moving the existing release point, because the 50 unit drag also pins that vertical movement is ignored, and the later steps of that test start from a scroll of 50. The old click check stays, with a comment saying how little it proves.

For clipping, I ask for the pointer target at (295, 20), where the end box really lies. Today's point at 150 gives "none" with or without clipping; at 295 the answer would be "end" if pointer targeting ignored the clip. I keep the check at 150, since it still shows that the pane does not take input beyond its own width of 100.

Both checks at 295 expect an absence, so the test should also show the end box being found once it is inside the pane. Scrolling to 200 puts the row at -200 and the end box at 90 to 100, so x = 95 must give "end" and hitTestPoint must be true. The same scroll moves the item to -200 to -160, which lets the test cover the left edge too: at x = -180 both queries must find nothing. I keep y at 20, which is probably clear of the scroll bar. The pane needs no change, because its documented behaviour already matches these expectations.

@@ -38,10 +38,24 @@
     int clicks = 0;
 };
 
+TEST_F(ScrollPaneTest, DragReleasedOnThePressedItemDoesNotClick) {
+    // The item follows the pointer, so the release lands on the object that got the press: only
+    // the scroll keeps this from being a click.
+    drag({35, 20}, {15, 20});
+    EXPECT_EQ(pane->scrollPosition(), QPointF(20, 0));
+    EXPECT_EQ(targetName({15, 20}), "item");
+    EXPECT_EQ(clicks, 0);
+    // The next press is a new one, and at the same point it does click.
+    tap({15, 20});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScrollPaneTest, DragScrollsWithinRangeAndDoesNotClick) {
     drag({30, 20}, {-20, 40}); // 50 left; the vertical part is ignored
     EXPECT_EQ(pane->scrollPosition(), QPointF(50, 0));
     EXPECT_EQ(row->position(), QPointF(-50, 0));
+    // Released left of the pane, where no click could land anyway; the test above releases on
+    // the item.
     EXPECT_EQ(clicks, 0);
 
     drag({90, 20}, {-400, 20});
@@ -86,10 +100,20 @@
 TEST_F(ScrollPaneTest, ContentIsClippedToThePane) {
     // The pane reports its own size, not the 300 of its content.
     EXPECT_EQ(pane->width(), 100);
+    // The row draws nothing between its boxes, so this only shows where the pane itself ends.
     EXPECT_EQ(targetName({150, 20}), "none");
-    // The end box does lie at this point, but beyond the pane's right edge at 100, and the
-    // clipping applies to hitTestPoint as well.
+    // The end box does lie at this point, but beyond the pane's right edge at 100: neither the
+    // pointer nor hitTestPoint finds it.
+    EXPECT_EQ(targetName({295, 20}), "none");
     EXPECT_FALSE(row->hitTestPoint({295, 20}));
+
+    // Scrolled to the end, the row lies at -200: the end box shows at 90..100, and the item is
+    // beyond the left edge, at -200..-160.
+    pane->setScrollPosition({200, 0});
+    EXPECT_EQ(targetName({95, 20}), "end");
+    EXPECT_TRUE(row->hitTestPoint({95, 20}));
+    EXPECT_EQ(targetName({-180, 20}), "none");
+    EXPECT_FALSE(row->hitTestPoint({-180, 20}));
 }
 
 } // namespace
